The translator tests compare the code and the kind of a raised exception, but ignore the description that comes with it. Much of what tam_exception_translator documents about records also needs direct coverage: which codes up to 2000 count as RPC status values, gaps included, addresses longer than eight digits, the text for a code without one of its own, chains of nested records, and a missing record. Please cover these, and check the code line and the accessed address of raised exceptions too. Callers log this text, so a silent change in it would mislead whoever reads it.

The loop over raised exceptions passes two parameters, 1 and 0x1234, to RaiseException and then compares only caught.code and caught.rpc with the row. The Caught object also carries the text, and this loop ignores it. A translator that printed the wrong code, or dropped the accessed address from an access violation, would still pass here.

The documentation of the translator promises much more than a code and a kind. It lists the RPC status values number by number and says that the gaps are meant. It also fixes the wording of the description line by line. Users are told to log what(), so the text is part of the contract and deserves exact checks.

Real faults are a poor way to reach most of that contract. I cannot choose the address of a faulting instruction, a nested record needs an exception raised inside the handling of another, and a missing record does not come from a fault at all. RaiseException gets closer, but it sets the exception address itself.

The translator is an exported function that takes an EXCEPTION_POINTERS and throws. I can therefore build an EXCEPTION_RECORD by hand and call the function directly. No fault and no unwinding through the filter is involved, so the tests need no installed translator and can stand outside the fixture, next to the per-thread installation test.

Two small helpers carry this. record_of zero-initialises a record and fills in the code and the address, so its parameter count is 0 and its nested record is null unless a test sets them. caught_from_record wraps a record in EXCEPTION_POINTERS with a null context and reuses caught_from, which already turns the thrown object into code, text and kind. A null context should be safe, because the documentation asks only for an ExceptionRecord.

The helper always passes 1722 as the translator's first argument. That parameter is documented as not read, and 1722 is itself an RPC status value. If the translator ever started to trust the argument instead of the record, the division by zero and most of the swept codes would come back with the wrong code or the wrong kind. This costs nothing and covers one more documented rule in every direct call.

For the kind I want a full sweep rather than more samples. RPC_CODES holds the documented values as runs with a first and a last number, and the test walks every code from 0 to 2000, which passes the highest listed value, 1900, by a hundred. Code 1730 lies in a run of its own and must give a Tam_rpc_exception. Code 1731 lies between the runs 1730 and 1732 to 1737, so it must give the plain type. Both edges of each run are covered without naming them separately.

The table repeats the documented list on purpose. Taking the expectation from the library would make the check circular, and the library offers no such query anyway. If someone adds a code on one side only, the sweep fails and prints the number, because the code is streamed into the kind check.

For the texts I compare whole strings. A record with code 0xC0000005, accessed address 0x123456789ABC and exception address 0x7FF612345678 must show both addresses with all twelve digits. A division by zero at 0x14 must show 0x00000014, padded to eight digits. These two cases pin down both halves of the address rule, and an implementation that cut addresses to 32 bits would fail the first one.

The third text is that of 0xC000001D, the illegal instruction. The documentation names it among the codes without a text of their own, so it must read as an unknown Microsoft structured exception, followed by the usual code and address lines. The misspelled "occured" in the address line is documented as kept, so the expected strings repeat it exactly.

Nested records need three levels, because two would not show that the chain is followed to its end. I first take the description of each record alone, then link them and expect the three texts joined by an empty line and the line "Previous exception...". Since every description ends with CR LF, the joint is "\r\nPrevious exception...\r\n". The code and the kind must come from the outermost record: 0xC000001D is no RPC value, although 1722 sits at the bottom of the chain.

A missing record must give code 0 and an empty text, both when the pointers hold a null record and when the constructor of Tam_system_exception gets no pointers. I use the constructor for the second case because its comment names that case outright, whereas the translator's comment speaks only of a missing record. I also leave the kind unchecked there, since code 0 in a real record counts as RPC and only the code and the text are in question.

The raised exceptions gain two checks in the existing loop. The first looks for the code line, which code_line formats with eight hexadecimal digits. For a row with code 1727, the present lines accept any text, while the new ones require "Exception code is 0x000006bf." in it. The second check expects the line with 0x00001234 exactly when the code is 0xC0000005. All rows pass the same two parameters, so this also shows that other codes do not get an access line by accident.

I search for these lines instead of comparing the whole raised text, because the exception address lies somewhere inside the system's RaiseException and cannot be known in advance. The existing code and kind checks stay as they are. The new helpers need algorithm for std::any_of and cstdio for std::snprintf, and the opening comment should mention the hand-made records, as it describes how the tests are divided.

@@ -6,12 +6,15 @@
  * was there afterwards. caught_from captures the thrown exception, and without_address cuts the
  * fault address off the text after checking where it points. The tests without the fixture check
  * per-thread installation, simultaneous faults, what ending threads leave behind, and filter
- * behaviour in child processes.
+ * behaviour in child processes. Some of them hand records made by hand straight to the translator,
+ * to check texts, nested records and RPC codes that no real fault produces at will.
  */
 #include <tests/support/test.h>
 
 #include <tests/support/run_child.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -55,6 +58,15 @@
 // A nonzero address in the lowest page, so the text must show the exact address, 0x00000014,
 // rather than zero.
 volatile int* const NEAR_NULL = reinterpret_cast<volatile int*>(0x14);
+
+// The RPC status values that tam_exception_translator documents, as the first and last of each run.
+constexpr struct {
+    DWORD first;
+    DWORD last;
+} RPC_CODES[] = {{0, 0},       {5, 5},       {14, 14},     {87, 87},     {122, 122},
+                 {164, 164},   {1130, 1130}, {1700, 1728}, {1730, 1730}, {1732, 1737},
+                 {1739, 1749}, {1754, 1762}, {1764, 1771}, {1791, 1791}, {1806, 1806},
+                 {1817, 1820}, {1822, 1824}, {1826, 1826}, {1898, 1898}, {1900, 1900}};
 
 // Each test has the translator, and leaves the thread as it was.
 class Fault_translation : public testing::Test {
@@ -105,6 +117,31 @@
     // give 16.
     EXPECT_LT(address - reinterpret_cast<ULONG_PTR>(function), 64U);
     return caught.text.substr(0, at);
+}
+
+// The line of a description that names the code.
+std::string code_line(DWORD code)
+{
+    char line[40];
+    std::snprintf(line, sizeof line, "Exception code is 0x%08lx.\r\n", code);
+    return line;
+}
+
+// A record without parameters and without a nested record.
+EXCEPTION_RECORD record_of(DWORD code, ULONG_PTR address)
+{
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = code;
+    record.ExceptionAddress = reinterpret_cast<void*>(address);
+    return record;
+}
+
+// What the translator throws for a record made by hand; no fault and no installation is involved.
+Caught caught_from_record(EXCEPTION_RECORD* record)
+{
+    EXCEPTION_POINTERS pointers{record, nullptr};
+    // The first argument must not be read, so it is always an RPC code, whatever the record says.
+    return caught_from([&] { tam_exception_translator(1722, &pointers); });
 }
 
 struct Witness {
@@ -179,6 +216,10 @@
         const Caught caught = caught_from([&] { ::RaiseException(row.code, row.flags, 2, information); });
         EXPECT_EQ(caught.code, row.code);
         EXPECT_EQ(caught.rpc, row.rpc) << row.code;
+        EXPECT_NE(caught.text.find(code_line(row.code)), std::string::npos) << caught.text;
+        // All rows pass the same parameters, but only an access violation has an accessed address.
+        const bool accessed = caught.text.find("The memory address accessed is 0x00001234.\r\n") != std::string::npos;
+        EXPECT_EQ(accessed, row.code == 0xC0000005) << caught.text;
     }
 }
 
@@ -299,6 +340,70 @@
     EXPECT_EQ(caught_from([] { read_at(NOWHERE); }).code, 0xC0000005U);
     EXPECT_EQ(translated, 1);
     tam_set_exception_translator(library);
+}
+
+TEST(Exception_translator, rpc_kind_is_given_to_the_documented_codes_alone)
+{
+    // The sweep goes past the highest documented value, 1900, and through all the gaps.
+    for (DWORD code = 0; code <= 2000; ++code) {
+        const bool listed = std::any_of(std::begin(RPC_CODES), std::end(RPC_CODES),
+                                        [&](const auto& run) { return code >= run.first && code <= run.last; });
+        EXCEPTION_RECORD record = record_of(code, 0x1000);
+        const Caught caught = caught_from_record(&record);
+        EXPECT_EQ(caught.code, code);
+        EXPECT_EQ(caught.rpc, listed) << code;
+    }
+}
+
+TEST(Exception_translator, descriptions_show_addresses_in_full)
+{
+    // Addresses of more than eight digits keep all of them.
+    EXCEPTION_RECORD access = record_of(0xC0000005, 0x7FF612345678);
+    access.NumberParameters = 2;
+    access.ExceptionInformation[1] = 0x123456789ABC;
+    EXPECT_EQ(caught_from_record(&access).text,
+              "The thread attempted to read from or write to a virtual address for which it does not have the "
+              "appropriate access.\r\nThe memory address accessed is 0x123456789abc.\r\nException code is "
+              "0xc0000005.\r\nError occured at address 0x7ff612345678.\r\n");
+    // Shorter ones are filled up to eight.
+    EXCEPTION_RECORD division = record_of(0xC0000094, 0x14);
+    EXPECT_EQ(caught_from_record(&division).text,
+              "The thread attempted to divide an integer value by an integer divisor of zero.\r\nException code is "
+              "0xc0000094.\r\nError occured at address 0x00000014.\r\n");
+    // An illegal instruction has no text of its own.
+    EXCEPTION_RECORD illegal = record_of(0xC000001D, 0x401000);
+    EXPECT_EQ(caught_from_record(&illegal).text,
+              "An unknown Microsoft structured exception has occurred.\r\nException code is 0xc000001d.\r\nError "
+              "occured at address 0x00401000.\r\n");
+}
+
+TEST(Exception_translator, nested_records_are_described_after_the_outermost)
+{
+    EXCEPTION_RECORD outermost = record_of(0xC000001D, 0x1000);
+    EXCEPTION_RECORD middle = record_of(0xC0000094, 0x2000);
+    EXCEPTION_RECORD innermost = record_of(1722, 0x3000);
+    // The description of each alone, before they are linked.
+    const std::string first = caught_from_record(&outermost).text;
+    const std::string second = caught_from_record(&middle).text;
+    const std::string third = caught_from_record(&innermost).text;
+    outermost.ExceptionRecord = &middle;
+    middle.ExceptionRecord = &innermost;
+    const std::string previous = "\r\nPrevious exception...\r\n";
+    const Caught nested = caught_from_record(&outermost);
+    EXPECT_EQ(nested.text, first + previous + second + previous + third);
+    // Code and kind are those of the outermost record, although the innermost has an RPC code.
+    EXPECT_EQ(nested.code, 0xC000001DU);
+    EXPECT_FALSE(nested.rpc);
+}
+
+TEST(Exception_translator, a_missing_record_gives_code_0_and_no_text)
+{
+    const Caught caught = caught_from_record(nullptr);
+    EXPECT_EQ(caught.code, 0U);
+    EXPECT_EQ(caught.text, "");
+    const Tam_system_exception without_pointers(nullptr, false);
+    EXPECT_EQ(without_pointers.code(), 0U);
+    EXPECT_STREQ(without_pointers.what(), "");
 }
 
 TEST(Exception_translator, is_installed_per_thread_and_can_be_put_back)
